Reading large JSON and YAML files does more tree walking than the answer needs. Child loops ask for children by index, which the parser runtime answers from the first child every time. A manifest's fact collectors recurse through the mapping and keep visiting nodes after the 24 fact places are taken, and name lists read items past their limit of 16. Make these walks move forward through the children and end once nothing more can be added, without call depth following the document's nesting. Symbols, signatures, fact order and both limits must stay exactly as they are.

The need comes from how the walks move. `for_each_named_child` counts the named children of a node and then asks `ts_node_named_child` for number 0, 1, 2 and so on. The comment on `for_each_child` in `extract.h` already says what is wrong with that: asking for child i by index starts from the first child every time. `yaml_mapping_value` has the same loop written out by hand. For a small config file this hardly matters, but a JSON or YAML file with a very wide top level pays for its width on every lookup.

The second cost is that the loop cannot stop. Its own comment says that a return inside a visitor only skips to the next child. In `json_top_level_keys` the visitor therefore tests `!value` for every remaining child of the root, although the first child that is not a comment already settles the answer.

The manifest collectors suffer more from this. `collect_manifest_facts` returns at once when the list is full, but its callers up the recursion still loop over their remaining children and call it for each. `collect_manifest_name_list` has no such test at its start. With a full list it still visits every node below the mapping and builds the names of each matching list, and only then finds that `facts.size() < kMaxFacts` is false.

Take a manifest with a list of 30 mappings, each holding one `port` pair, and no other fact key. Under the present lines the first 24 ports become facts, and the remaining 6 items are still passed to `collect_manifest_facts`, which returns immediately for each. Then the `env` walk and the `templates` walk each go through the whole mapping for nothing. Under the new lines the fact walk ends at the next node after the 24th fact, and the two later walks end at their first node. The signature holds the same 24 `port=` facts in both cases.

I want a single place that decides how children are visited, so I keep `for_each_named_child` and change what is under it. A small `WalkCursor` owns a `TSTreeCursor` and deletes it on every way out, which matters now that a loop can return from the middle. A node without named children returns before a cursor is created, because most nodes of a tree are leaves and a cursor for each of them would be waste.

I could call `for_each_child` from `extract.h` instead, since it already uses a cursor. It does not fit, because it also hands over anonymous children and ignores what the visitor returns, so it could not end early. Changing it would affect a header that other extractors include, so I leave it alone and build the stopping version here.

For stopping I follow a convention the program already has. `for_each_line` in `text.h` stops when its visitor returns false, and accepts visitors that return nothing. `keep_walking` does the same for nodes with `if constexpr`, so the visitors that need every child keep working as they are written. Only the visitors with a reason to stop now return a bool.

The recursion needs more care, because the order of facts is part of the result. Today a node's own pairs are read first, and then each child is entered in turn. That is the same as visiting the nodes in pre-order and reading the direct pairs of each node when it is visited. `for_each_named_node` does exactly that with one cursor: it goes down when it can, otherwise to the next sibling, and otherwise up until a sibling exists. The nesting is then held in the cursor's own stack, and the C++ call depth no longer grows with the document.

A short example shows the order. For `{spec: {cpu: 1}, image: web}` the present lines read the outer pairs first, add `image=web`, then descend and add `cpu=1`. The new walk visits the outer mapping first and adds `image=web` from its direct pairs, then reaches the inner mapping and adds `cpu=1`. A plain pre-order walk that turned each pair into a fact at the moment it met the pair would give `cpu=1` first, so I do not take that simpler form.

Four loops repeat the same opening: check `is_pair`, fetch the key, turn it into text. I move it into `for_each_keyed_pair`, which passes the pair and the key text on. It does not require a value, and that is deliberate. A top-level YAML key without a value is still a symbol today, and in `yaml_mapping_value` the first pair with the wanted key decides even when it has no value. The two collectors do need a value, so they test for it themselves.

The names inside one list get their own helper, `item_names`. At present the visitor goes on after `names` holds 16 entries, reading the `name` of each later item and dropping it. With 20 named items under `env`, items 17 to 20 are read in vain. The new helper ends after the 16th name, and the fact is still `env=` followed by the same 16 names. Items without a name do not count towards that limit, now or afterwards.

I consider folding the three collector walks of `manifest_symbol` into one. That would need separate buffers for `env` and `templates`, because plain facts must take their places first and then the lists in that order. The two collectors are also declared in the header and so have to remain usable on their own, which would leave two paths that must agree. Ending the walks early removes the pointless part of the cost with less code, so I keep the three calls.

Some comments become false and have to change with the code. The file header says that the collectors walk the whole mapping, the comment on `for_each_named_child` says that the loop cannot be stopped, and the one on `collect_manifest_facts` describes two passes per node. I also say at `kMaxFacts` and at the collector calls what a full list means for the walks. The only new include is `<type_traits>`, for the check on the visitor's return type.

Tests should pin results, since nothing a caller receives is meant to change. Useful cases are an outer pair that follows a nested mapping, as in the example above, and a fact that lies after a deeply nested sibling, which proves that the cursor climbs back correctly. Lists just below, at and above 24 facts and 16 names cover the stopping conditions. A YAML key without a value and a duplicate key whose first pair is empty cover `for_each_keyed_pair`, and a JSON file with comments on both sides of the object covers the early end there. A wide mapping and a deeply nested flow sequence are worth adding as inputs too, compared by their symbols and not by timing.

@@ -2,8 +2,9 @@
  * Reads JSON and YAML syntax trees and yields symbols for their top-level content. JSON keys are
  * taken straight from the root object; a YAML document is first reduced to its mapping, then
  * becomes either one manifest symbol or one symbol per key. For a manifest, the collectors walk
- * the whole mapping and append to one shared list of facts, which ends up in the signature. Small
- * helpers hide the difference between block and flow style, so the walks treat both alike.
+ * the mapping and append to one shared list of facts, which ends up in the signature; a walk ends
+ * as soon as that list is full. Small helpers hide the difference between block and flow style, so
+ * the walks treat both alike. The walks move by tree cursor and do not recurse.
  */
 #include "parser/extract_data.h"
 
@@ -11,6 +12,7 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <type_traits>
 
 #include "parser/extract.h"
 #include "support/text.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // kMaxFacts bounds the list shared by all collectors of one manifest, while kMaxNames bounds the
-// names inside a single list fact.
+// names inside a single list fact. Reaching a bound ends the walk that fills the list.
 constexpr std::size_t kMaxFacts = 24;
 constexpr std::size_t kMaxNames = 16;
 
@@ -76,12 +78,73 @@
   return ts_node_named_child(child, 0);
 }
 
-// The visitor's return value is ignored and the loop can't be stopped early: a return inside a
-// visitor only skips to the next child.
+// A tree cursor that is freed however the walk ends. It never leaves the node it starts from: there
+// next() and up() return false.
+class WalkCursor {
+ public:
+  explicit WalkCursor(TSNode node) : cursor_(ts_tree_cursor_new(node)) {}
+  ~WalkCursor() { ts_tree_cursor_delete(&cursor_); }
+  WalkCursor(const WalkCursor&) = delete;
+  WalkCursor& operator=(const WalkCursor&) = delete;
+
+  TSNode node() const { return ts_tree_cursor_current_node(&cursor_); }
+  bool down() { return ts_tree_cursor_goto_first_child(&cursor_); }
+  bool next() { return ts_tree_cursor_goto_next_sibling(&cursor_); }
+  bool up() { return ts_tree_cursor_goto_parent(&cursor_); }
+
+ private:
+  TSTreeCursor cursor_;
+};
+
+// Calls the visitor and tells whether its walk goes on. A visitor that returns a bool ends the walk
+// with false; one that returns nothing sees every node.
+template <typename Visit, typename... Args>
+bool keep_walking(Visit& visit, const Args&... args) {
+  if constexpr (std::is_same_v<std::invoke_result_t<Visit&, const Args&...>, bool>) {
+    return visit(args...);
+  } else {
+    visit(args...);
+    return true;
+  }
+}
+
+// Visits the direct named children in order.
 template <typename Visit>
 void for_each_named_child(TSNode node, Visit&& visit) {
-  std::uint32_t count = ts_node_named_child_count(node);
-  for (std::uint32_t i = 0; i < count; ++i) visit(ts_node_named_child(node, i));
+  // Most nodes are leaves, and they need no cursor.
+  if (ts_node_named_child_count(node) == 0) return;
+  WalkCursor cursor(node);
+  if (!cursor.down()) return;
+  do {
+    TSNode child = cursor.node();
+    if (ts_node_is_named(child) && !keep_walking(visit, child)) return;
+  } while (cursor.next());
+}
+
+// Visits `root` and the named nodes below it in pre-order, with one cursor for any depth.
+template <typename Visit>
+void for_each_named_node(TSNode root, Visit&& visit) {
+  WalkCursor cursor(root);
+  for (;;) {
+    TSNode node = cursor.node();
+    bool named = ts_node_is_named(node);
+    if (named && !keep_walking(visit, node)) return;
+    if (named && cursor.down()) continue;
+    while (!cursor.next()) {
+      if (!cursor.up()) return;
+    }
+  }
+}
+
+// Visits the pairs directly below `node` as visit(pair, key text). Pairs without a key are passed
+// over; a pair without a value is not.
+template <typename Visit>
+void for_each_keyed_pair(std::string_view text, TSNode node, Visit&& visit) {
+  for_each_named_child(node, [&](TSNode pair) {
+    if (!is_pair(pair)) return true;
+    auto key = field(pair, "key");
+    return !key || keep_walking(visit, pair, yaml_scalar_text(text, *key));
+  });
 }
 
 // Gives a scalar's text, or a sequence's scalars joined by commas: args: [run, fast] becomes
@@ -102,6 +165,25 @@
   }
   if (is_mapping(node)) return {};
   return yaml_scalar_text(text, node);
+}
+
+// The names of a list's items, up to kMaxNames; items without a name are skipped. If the value is a
+// mapping and not a list, its children are pairs, which yaml_document_mapping rejects, so there are
+// no names.
+std::vector<std::string> item_names(std::string_view text, TSNode value) {
+  std::vector<std::string> names;
+  for_each_named_child(yaml_unwrap_node(value), [&](TSNode item) {
+    auto entry = sequence_entry(item);
+    if (!entry) return true;
+    auto mapping = yaml_document_mapping(*entry);
+    if (!mapping) return true;
+    auto name = yaml_mapping_value(text, *mapping, "name");
+    if (!name) return true;
+    std::string name_text = yaml_scalar_text(text, *name);
+    if (!name_text.empty()) names.push_back(std::move(name_text));
+    return names.size() < kMaxNames;
+  });
+  return names;
 }
 
 Symbol manifest_symbol(std::string_view text, TSNode document, TSNode mapping, const std::string& api_version,
@@ -126,7 +208,8 @@
   }
   std::vector<std::string> facts;
   // The order sets the priority under the shared limit: plain facts go first, and the env and
-  // templates lists get only the places left. With 24 plain facts neither list is added.
+  // templates lists get only the places left. With 24 plain facts neither list is added, and their
+  // walks end at the first node.
   collect_manifest_facts(text, mapping, facts);
   collect_manifest_name_list(text, mapping, "env", "env", facts);
   collect_manifest_name_list(text, mapping, "templates", "templates", facts);
@@ -160,8 +243,9 @@
   // JSONC files may open with comments: the document's value is its first other named child.
   std::optional<TSNode> value;
   for_each_named_child(root, [&](TSNode child) {
-    // The test on value keeps the first match, since the walk goes on over the remaining children.
-    if (!value && !node_has_kind(child, "comment")) value = child;
+    if (node_has_kind(child, "comment")) return true;
+    value = child;
+    return false;
   });
   // A document whose value is an array or a scalar has no keys and so yields no symbols.
   if (!value || !node_has_kind(*value, "object")) return out;
@@ -197,17 +281,15 @@
 }
 
 std::optional<TSNode> yaml_mapping_value(std::string_view text, TSNode mapping, std::string_view key) {
-  std::uint32_t count = ts_node_named_child_count(mapping);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    TSNode pair = ts_node_named_child(mapping, i);
-    if (!is_pair(pair)) continue;
-    auto pair_key = field(pair, "key");
+  std::optional<TSNode> value;
+  for_each_keyed_pair(text, mapping, [&](TSNode pair, const std::string& pair_key) {
     // Both sides are compared without quotes, so "kind" in quotes matches too. With duplicate keys
     // the first pair decides, even if it has no value.
-    if (!pair_key || yaml_scalar_text(text, *pair_key) != key) continue;
-    return field(pair, "value");
-  }
-  return std::nullopt;
+    if (pair_key != key) return true;
+    value = field(pair, "value");
+    return false;
+  });
+  return value;
 }
 
 std::string yaml_scalar_text(std::string_view text, TSNode node) {
@@ -236,62 +318,48 @@
         return;
       }
     }
-    for_each_named_child(*mapping, [&](TSNode pair) {
-      if (!is_pair(pair)) return;
-      auto key = field(pair, "key");
-      if (!key) return;
-      std::string name = yaml_scalar_text(text, *key);
-      if (!name.empty()) out.push_back(key_symbol(std::move(name), pair));
+    for_each_keyed_pair(text, *mapping, [&](TSNode pair, const std::string& name) {
+      if (!name.empty()) out.push_back(key_symbol(name, pair));
     });
   });
   return out;
 }
 
-// Makes two passes per node: first the node's own pairs, then a descent into each child. Facts of
-// a mapping therefore come before those nested deeper, and are the last to be lost when the list
-// fills up.
+// Each node visited gives the facts of all its direct pairs before the walk goes below them. Facts
+// of a mapping therefore come before those nested deeper in it, and are the last to be lost when
+// the list fills up.
 void collect_manifest_facts(std::string_view text, TSNode node, std::vector<std::string>& facts) {
-  if (facts.size() >= kMaxFacts) return;
-  for_each_named_child(node, [&](TSNode child) {
-    if (!is_pair(child)) return;
-    auto key = field(child, "key");
-    auto value = field(child, "value");
-    if (!key || !value) return;
-    std::string key_text = yaml_scalar_text(text, *key);
-    if (std::find(std::begin(kFactKeys), std::end(kFactKeys), key_text) == std::end(kFactKeys)) return;
-    std::string value_text = fact_value(text, *value);
-    // The size is tested again here because one mapping can hold more matching pairs than there
-    // are places left.
-    if (!value_text.empty() && facts.size() < kMaxFacts) facts.push_back(fmt::format("{}={}", key_text, value_text));
-  });
-  for_each_named_child(node, [&](TSNode child) { collect_manifest_facts(text, child, facts); });
+  for_each_named_node(node, [&](TSNode parent) {
+    if (facts.size() >= kMaxFacts) return false;
+    for_each_keyed_pair(text, parent, [&](TSNode pair, const std::string& key) {
+      if (std::find(std::begin(kFactKeys), std::end(kFactKeys), key) == std::end(kFactKeys)) return true;
+      auto value = field(pair, "value");
+      if (!value) return true;
+      std::string value_text = fact_value(text, *value);
+      if (!value_text.empty()) facts.push_back(fmt::format("{}={}", key, value_text));
+      // One mapping can hold more matching pairs than there are places left.
+      return facts.size() < kMaxFacts;
+    });
+    return true;
+  });
 }
 
 // Each matching pair adds its own fact, so two containers with an env list give two env facts.
 // Items named A and B become "env=A,B"; items without a name are skipped.
 void collect_manifest_name_list(std::string_view text, TSNode node, std::string_view key, std::string_view label,
                                 std::vector<std::string>& facts) {
-  for_each_named_child(node, [&](TSNode child) {
-    if (!is_pair(child)) return;
-    auto pair_key = field(child, "key");
-    auto value = field(child, "value");
-    if (!pair_key || !value || yaml_scalar_text(text, *pair_key) != key) return;
-    std::vector<std::string> names;
-    // If the value is a mapping and not a list, its children are pairs, which
-    // yaml_document_mapping rejects, so no names are collected.
-    for_each_named_child(yaml_unwrap_node(*value), [&](TSNode item) {
-      auto entry = sequence_entry(item);
-      if (!entry) return;
-      auto mapping = yaml_document_mapping(*entry);
-      if (!mapping) return;
-      auto name = yaml_mapping_value(text, *mapping, "name");
-      if (!name) return;
-      std::string name_text = yaml_scalar_text(text, *name);
-      if (!name_text.empty() && names.size() < kMaxNames) names.push_back(std::move(name_text));
+  for_each_named_node(node, [&](TSNode parent) {
+    if (facts.size() >= kMaxFacts) return false;
+    for_each_keyed_pair(text, parent, [&](TSNode pair, const std::string& pair_key) {
+      if (pair_key != key) return true;
+      auto value = field(pair, "value");
+      if (!value) return true;
+      std::vector<std::string> names = item_names(text, *value);
+      if (!names.empty()) facts.push_back(fmt::format("{}={}", label, fmt::join(names, ",")));
+      return facts.size() < kMaxFacts;
     });
-    if (!names.empty() && facts.size() < kMaxFacts) facts.push_back(fmt::format("{}={}", label, fmt::join(names, ",")));
-  });
-  for_each_named_child(node, [&](TSNode child) { collect_manifest_name_list(text, child, key, label, facts); });
+    return true;
+  });
 }
 
 }  // namespace qor::parser
